The event tests promise to pin down which handlers an event calls and in what order, but they record calls in separate places. When a free function and a method are both subscribed, each result is read on its own, so calling them in the wrong order would still pass. Once the free function is unsubscribed, nothing checks that the remaining handler still runs. A handler that subscribes another one during a firing is not covered either. Make the tests show one combined order across free functions, methods and lambdas, and cover that subscribing case, without weakening existing checks.

These tests exist to say which handlers an event calls and in what order, but the way they record calls gets in the way of the second half. Store keeps its own calls string, FreeHandler writes to the global freeCalls, the removal test has a local order string, and the last test counts in an int. Each of these shows what one kind of handler did. Where handlers of two kinds share an event, no single value shows how their calls interleave.

FreeFunctionsAndOrder is where this matters most. It subscribes FreeHandler and then the OnFailed method of a store, fires with id 9, and expects freeCalls to be "f9" and store.calls to be "F9". Suppose the event called its subscribers in reverse. The method would write "F9" first and the function "f9" second, yet both strings would hold exactly the expected text. The test has order in its name and cannot detect a wrong one.

The second half of that test has a related gap. After e.Unsubscribe(FreeHandler) it fires again and checks that freeCalls is still "f9", which proves that the function is not called any more. It does not look at store.calls again. An Unsubscribe that threw away the whole list would therefore pass, although the method ought to be called a second time.

The removal test does observe order properly, because its two lambdas append to one string. That is the pattern I want everywhere, so I replace the separate records with a single callLog that the recording handlers append to. It has to be a global, for the reason that already applies to freeCalls: a free function has no object to record into. Passing a log through the Commodity would be the alternative, but that type is a coin pack with wire fields and is no place for test bookkeeping.

A global log brings the risk of text left over from an earlier firing or an earlier test. Today that is handled by hand, with freeCalls.clear(), store.calls.clear() and order.clear() in different tests, and the comment on freeCalls warns that a test must clear it before firing. I prefer to make the mistake hard to commit. A small helper, Fire, takes the event and an id, clears the log, invokes the event with a Commodity of that id and returns the log. Each expected string then describes exactly one firing.

I consider a gtest fixture that clears the log in SetUp, and decide against it. It would clear once per test, while most of these tests fire several times and want each firing on its own, so the manual clears would remain. It would also mean turning each TEST in the suite into TEST_F, since gtest does not allow the two to be mixed under one suite name. The helper solves the finer problem and leaves the test names as they are.

With the log outside it, Store has no data members left, only OnSuccess and OnFailed. That is safe for the tests that bind to it. Delegate equality for a bound method compares the object address and the method, and two separate Store objects have different addresses even when the struct is empty. The log must be declared before Store, because the methods write to it.

For the mixed order I add a lambda as a third subscriber in FreeFunctionsAndOrder, so that each kind of callable is present. Firing with id 9 now has to give "f9F9l9". The reversed event from my example would give "l9F9f9" and fail. After the function is unsubscribed, the firing has to give "F9l9", which says in one check that the function is gone and that the other two still run in their order. The event that drops everything would give an empty string there.

Since the log makes it cheap, the same test can also settle where a handler goes when it is subscribed again. Event appends in Subscribe, so FreeHandler comes back at the end and the firing gives "F9l9f9". A list that remembered the old position would give "f9F9l9" instead. This belongs with the question of order, and it needs only one more subscription and one more check.

The test of a handler that unsubscribes another during a firing uses a counter. It expects 1 after the first firing and 1 again after the second. The second check would also hold if the second firing called nobody at all, because the counter would simply stay at 1. I let the removing handler log "r" and the removed one log "s". The first firing then gives "rs" and the next gives "r", so the test also shows that the remover runs first and that it stays subscribed.

In that test the removing handler is held in a variable called self, although the comment has to explain that it removes the other handler and not itself. Nothing compares that delegate later, so I can subscribe the lambda directly and drop the misleading name. The handler being removed does need a named delegate, because a lambda delegate equals only its copies.

The opposite case is missing. Event documents that the list is taken as it stands when a firing starts, so that subscribing as well as unsubscribing changes only later firings, and Invoke copies its handlers before calling them. I add a test whose first handler logs "a" and subscribes a handler that logs "n". The first firing must give "a" with Count() at 2, the second "an" and the third "ann", because each run adds one more. A loop that walked the live list by index would already give "an" the first time.

The remaining changes follow from the shared log. In the double subscription test the results stay "S3S3" and then "S3", now returned by Fire with id 3. In the removal test the lambdas append to callLog, and the loop compares each firing with the same s.firing as before. That test also declares a Store that its lambdas do not use, so I drop it together with the local string. The steps and their expected values stay as they are.

The comment at the top says that the tests read back a string or counter, which stops being true, so it has to describe the one log instead. The comment on the old global goes for the same reason, since a test no longer has to remember to clear it. All of this stays within the tests: Event and Delegate already behave as the new expectations say, judging by how Subscribe, Unsubscribe and Invoke are written, so no library code has to move.

@@ -1,8 +1,8 @@
 /*
  * Pins down which handlers an event calls, and in what order, as handlers are added and removed.
- * The tests subscribe delegates, fire with a Commodity and read back a string or counter the
- * handlers wrote. Unsubscribing goes by delegate equality, so the identity test states the rule
- * that the removal tests rest on.
+ * The tests subscribe delegates, fire with a Commodity and read back the one log that the handlers
+ * append to, which shows the order between handlers of different kinds. Unsubscribing goes by
+ * delegate equality, so the identity test states the rule that the removal tests rest on.
  */
 #include "netkit/event.h"
 
@@ -20,16 +20,25 @@
 
 using ChargeEvent = netkit::Event<const Commodity&>;
 
+// Every handler that records a call appends to this one log, so that it shows the order between
+// handlers of different kinds. It is global because a free function has no object to record into.
+std::string callLog;
+
 struct Store {
-  std::string calls;
-  void OnSuccess(const Commodity& c) { calls += "S" + std::to_string(c.id); }
-  void OnFailed(const Commodity& c) { calls += "F" + std::to_string(c.id); }
+  void OnSuccess(const Commodity& c) { callLog += "S" + std::to_string(c.id); }
+  void OnFailed(const Commodity& c) { callLog += "F" + std::to_string(c.id); }
 };
 
-// Outlives each test, because a free function has no object to record into; a test must clear it
-// before firing.
-std::string freeCalls;
-void FreeHandler(const Commodity& c) { freeCalls += "f" + std::to_string(c.id); }
+void FreeHandler(const Commodity& c) { callLog += "f" + std::to_string(c.id); }
+
+// Fires `e` with a Commodity of this id and returns what the handlers logged in this firing alone.
+std::string Fire(const ChargeEvent& e, int id) {
+  callLog.clear();
+  Commodity c;
+  c.id = id;
+  e.Invoke(c);
+  return callLog;
+}
 
 TEST(Event, FiringAnEmptyEventDoesNothing) {
   ChargeEvent e;
@@ -44,23 +53,16 @@
   const auto h = CallbackDef::OnCallBackParams1_Commodity::Bind<&Store::OnSuccess>(&store);
   e.Subscribe(h);
   e.Subscribe(h);
-  Commodity c;
-  c.id = 3;
-  e.Invoke(c);
-  EXPECT_EQ(store.calls, "S3S3");
+  EXPECT_EQ(Fire(e, 3), "S3S3");
   // A delegate bound anew to the same method of the same object is the same callback.
   e.Unsubscribe(CallbackDef::OnCallBackParams1_Commodity::Bind<&Store::OnSuccess>(&store));
-  store.calls.clear();
-  e.Invoke(c);
-  EXPECT_EQ(store.calls, "S3");
+  EXPECT_EQ(Fire(e, 3), "S3");
 }
 
 TEST(Event, UnsubscribeRemovesTheLastOccurrence) {
-  Store store;
-  std::string order;
   ChargeEvent e;
-  const CallbackDef::OnCallBackParams1_Commodity a = [&](const Commodity&) { order += "a"; };
-  const CallbackDef::OnCallBackParams1_Commodity b = [&](const Commodity&) { order += "b"; };
+  const CallbackDef::OnCallBackParams1_Commodity a = [](const Commodity&) { callLog += "a"; };
+  const CallbackDef::OnCallBackParams1_Commodity b = [](const Commodity&) { callLog += "b"; };
   struct Step {
     const char* op;
     const CallbackDef::OnCallBackParams1_Commodity* handler;
@@ -80,9 +82,7 @@
   };
   for (const auto& s : steps) {
     e.Unsubscribe(*s.handler);
-    order.clear();
-    e.Invoke(Commodity{});
-    EXPECT_EQ(order, s.firing) << s.op;
+    EXPECT_EQ(Fire(e, 0), s.firing) << s.op;
   }
 }
 
@@ -105,35 +105,48 @@
 TEST(Event, FreeFunctionsAndOrder) {
   Store store;
   ChargeEvent e;
-  freeCalls.clear();
+  const CallbackDef::OnCallBackParams1_Commodity lambda = [](const Commodity& c) {
+    callLog += "l" + std::to_string(c.id);
+  };
   e.Subscribe(FreeHandler);
   e.Subscribe(CallbackDef::OnCallBackParams1_Commodity::Bind<&Store::OnFailed>(&store));
-  Commodity c;
-  c.id = 9;
-  e.Invoke(c);
-  EXPECT_EQ(freeCalls, "f9");
-  EXPECT_EQ(store.calls, "F9");
+  e.Subscribe(lambda);
+  EXPECT_EQ(Fire(e, 9), "f9F9l9");
   // The function name is converted to a new delegate here, and it still matches the subscribed
   // one.
   e.Unsubscribe(FreeHandler);
-  e.Invoke(c);
-  EXPECT_EQ(freeCalls, "f9");
+  EXPECT_EQ(Fire(e, 9), "F9l9");
+  // Subscribed again, a handler does not get its old place back but goes to the end.
+  e.Subscribe(FreeHandler);
+  EXPECT_EQ(Fire(e, 9), "F9l9f9");
 }
 
 TEST(Event, AHandlerThatUnsubscribesDuringFiringChangesOnlyLaterFirings) {
   ChargeEvent e;
-  int calls = 0;
-  CallbackDef::OnCallBackParams1_Commodity self;
-  CallbackDef::OnCallBackParams1_Commodity second = [&](const Commodity&) { ++calls; };
+  const CallbackDef::OnCallBackParams1_Commodity second = [](const Commodity&) { callLog += "s"; };
   // This handler removes the other one, not itself. It runs first, yet second is still called in
-  // that firing, giving calls = 1; the next firing leaves it at 1.
-  self = [&](const Commodity&) { e.Unsubscribe(second); };
-  e.Subscribe(self);
+  // that firing; the next firing calls only the remover.
+  e.Subscribe([&](const Commodity&) {
+    callLog += "r";
+    e.Unsubscribe(second);
+  });
   e.Subscribe(second);
-  e.Invoke(Commodity{});
-  EXPECT_EQ(calls, 1);
-  e.Invoke(Commodity{});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Fire(e, 0), "rs");
+  EXPECT_EQ(Fire(e, 0), "r");
+}
+
+TEST(Event, AHandlerThatSubscribesDuringFiringChangesOnlyLaterFirings) {
+  ChargeEvent e;
+  const CallbackDef::OnCallBackParams1_Commodity added = [](const Commodity&) { callLog += "n"; };
+  // Each run of this handler subscribes `added` once more, to be called from the next firing on.
+  e.Subscribe([&](const Commodity&) {
+    callLog += "a";
+    e.Subscribe(added);
+  });
+  EXPECT_EQ(Fire(e, 0), "a");
+  EXPECT_EQ(e.Count(), 2u);
+  EXPECT_EQ(Fire(e, 0), "an");
+  EXPECT_EQ(Fire(e, 0), "ann");
 }
 
 }  // namespace
